The module's failure tests can pass for the wrong reason. Each one renders a single frame with the fault in place and compares the error code, so a frame that already fails with that code looks like a correct answer. Nothing shows that the module still renders properly after a failure, or while commands fail on other threads. The frame comparison in the threaded render test also ignores an output's size and origin. Please make these tests prove that the fault causes the code, that later and concurrent renders are unaffected, and that compared frames match in geometry too.

The parameterised failure test builds one host, runs the set-up commands, arms a fault, renders one frame and compares the answer with `c.expected`. It then checks that the suites are released. No frame of the same job is ever rendered without the fault, so the test assumes that the job would otherwise succeed.

That assumption matters because the expected codes are not unique to the faults. For a refused suite the test expects `PF_Err_BAD_CALLBACK_PARAM`, which is 516. The render driver also answers 516, without sending any command, when a layer's depth does not match the settings. Likewise `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, is both the sampler's injected error and what the host answers when an effect writes to a record it may only read.

Take the case that refuses the 8-bit sampling suite for `kSmart8`. Suppose that a regression makes this small frame fail with 516 for some unrelated reason. Under the present lines the render gives 516, `c.expected` is 516, and the case passes although the refusal has nothing to do with the result. With a healthy render of the same job first, that render also gives 516 where `PF_Err_NONE` is required, and the case stops there.

The second weakness is what happens after the failure. The module is one loaded library shared by all hosts in the process, so damage to any state it keeps would show in the next command and not in the one that failed. The present test ends right after the failing command and cannot notice this.

I therefore want three renders around each fault. A healthy host renders the frame first and supplies the reference. A second host renders the same job with the fault armed and must answer the expected code. Then the healthy host renders again and must produce the reference image.

I considered using a single host for all of this, arming the fault after a first good frame. That would change the situation under test, because today the fault meets the very first frame of its host. It also would not work for refused suites: `RefuseSuite` has no counterpart that lifts the refusal. Two hosts keep the present situation and treat both kinds of fault alike.

A failing callback is different, because `FailCallback` with `PF_Err_NONE` restores it. For those cases I can also ask the failing host itself to render once its callback works again, and that frame must match the reference too. The condition is simply that the case names no refused suite.

Two hosts with identical set-up would duplicate many lines, so the set-up, the parameter values, the 8 by 6 layer and the choice between `SmartRender` and `ClassicRender` belong in a small helper class that owns its host. Its set-up step returns the first error, so the test still asserts that `GlobalSetup` and `ParamsSetup` both succeed. The centre stays at 4 and 3, and the burst, Halo Alpha and Set Color values still come from the job. Member order matters here: the host has to be constructed before the `sim::Effect` that refers to it.

Comparing the images raises a point about `SameBytes`, which looks only at the number of bytes and their content. If one output has its origin at (0, 0) and another carries the same pixels with its origin at (2, 0), `SameBytes` answers true, although the second frame would land two pixels to the right. In the same way, an 8 by 6 world and a 6 by 8 world at 8 bits both hold 192 bytes, so their shapes are told apart only if their contents happen to differ.

For a Smart Render the effect's own result rectangle determines the size and origin of the output, so a wrong rectangle is a plausible fault. I want a comparison that checks depth, width, height and origin before the bytes. The existing threaded render test should use it as well, since it claims that several threads render what one thread renders. `SameBytes` itself lives in a shared header and stays as it is; the stricter check builds on it inside this file.

The remaining gap is concurrency. The threaded render test requires `PF_Err_NONE` from every outcome, so no failing command ever overlaps a healthy one there. A module that handled an error through shared state could pass both that test and the sequential failure cases. I want a test in which threads alternate between a failing and a clean frame, each on its own host, so that failures and good renders overlap across threads.

Three faults are enough for that: the 8-bit iterator in a Smart Render, the 16-bit iterator in a classic render, and the sampler in a classic float render. Their codes are the ones the parameterised cases already expect, so I assume nothing new about the module. With two threads per fault there are 6 threads, and 10 rounds each give 60 failing and 60 clean frames. All three faults are callback failures because a refused suite could not be lifted between rounds.

The worker threads should only record results, and the main thread should check them after joining, as the existing threaded test does. A worker whose set-up fails must still arrive at the latch, or the others would wait forever. It can then return early, because its untouched rounds hold `PF_Err_NONE` as the failing answer, which differs from every expected code and is reported. Each worker writes only to its own row of results, so the recording needs no lock.

The new checks rest on documented behaviour of the host and driver. The host accepts a new frame after an earlier one, a command makes its own host current on the calling thread, and suites acquired in a command are released when that command's context is destroyed. Two hosts can therefore take turns on one thread. I deliberately leave parameter check-in counts out of the failing cases, since whether they balance when a suite is missing still has to be checked in the module.

No existing expectation is relaxed: the error code and the suite release are still checked for every failure case, and the threaded comparison becomes stricter. The comment at the top of the file should also say that a failure leaves the module rendering as before, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The module as built (Solvane.so, or Solvane.aex under Wine), loaded as a
 // host loads it and driven from several host threads at once; every failure
-// comes back across the boundary as a host error code.
+// comes back across the boundary as a host error code and leaves the module
+// rendering as before.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -122,6 +123,14 @@
   return jobs;
 }
 
+// The same pixels in the same place: SameBytes alone sees neither a world's
+// proportions nor its origin.
+bool SameImage(const sim::World& a, const sim::World& b) {
+  return a.depth() == b.depth() && a.width() == b.width() && a.height() == b.height() &&
+         a.get()->origin_x == b.get()->origin_x && a.get()->origin_y == b.get()->origin_y &&
+         SameBytes(a, b);
+}
+
 bool AllZero(const sim::World& world) {
   for (const std::byte b : world.Bytes()) {
     if (b != std::byte{0}) return false;
@@ -168,7 +177,7 @@
       EXPECT_EQ(outcome.err, PF_Err_NONE) << JobName(jobs[i]) << " on thread " << t;
       EXPECT_EQ(outcome.about, alone[i].about);
       EXPECT_TRUE(outcome.suitesReleased) << JobName(jobs[i]) << " on thread " << t;
-      EXPECT_TRUE(SameBytes(outcome.output, alone[i].output))
+      EXPECT_TRUE(SameImage(outcome.output, alone[i].output))
           << JobName(jobs[i]) << " on thread " << t;
     }
   }
@@ -184,34 +193,77 @@
   PF_Err expected;
 };
 
-class ModuleFailureTest : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(ModuleFailureTest, ComesBackAsAHostErrorCode) {
-  const FailureCase& c = GetParam();
-  ASSERT_NE(ModuleEntry(), nullptr);
-  sim::Host host;
-  sim::HostProbe probe(host);
-  sim::Effect effect(host, ModuleEntry());
-  ASSERT_EQ(effect.GlobalSetup(), PF_Err_NONE);
-  ASSERT_EQ(effect.ParamsSetup(), PF_Err_NONE);
-  host_test::SetFrameParams(host, {.centerX = 4.0,
-                                   .centerY = 3.0,
-                                   .burst = c.job.burst,
-                                   .haloAlpha = c.job.haloAlpha,
-                                   .setColor = c.job.setColor});
+void Inject(const FailureCase& c, sim::HostProbe probe) {
   if (c.refusedSuite) {
     probe.RefuseSuite(c.refusedSuite);
   } else {
     probe.FailCallback(c.callback, c.code);
   }
-  const sim::World layer = PatternLayer(c.job.depth, 8, 6, false);
-  const sim::FrameSettings settings = host_test::AtDepth(c.job.depth);
+}
+
+// A job over a small layer on a host of its own, rendered as often as a test
+// asks.
+class SmallFrame {
+ public:
+  explicit SmallFrame(const Job& job)
+      : job_(job), effect_(host_, ModuleEntry()), layer_(PatternLayer(job.depth, 8, 6, false)) {}
+
+  // The set-up commands and the parameters' values; comes before any Render.
+  PF_Err SetUp() {
+    PF_Err err = effect_.GlobalSetup();
+    if (err == PF_Err_NONE) err = effect_.ParamsSetup();
+    if (err != PF_Err_NONE) return err;
+    host_test::SetFrameParams(host_, {.centerX = 4.0,
+                                      .centerY = 3.0,
+                                      .burst = job_.burst,
+                                      .haloAlpha = job_.haloAlpha,
+                                      .setColor = job_.setColor});
+    return err;
+  }
+
+  PF_Err Render(sim::World* output) {
+    const sim::FrameSettings settings = host_test::AtDepth(job_.depth);
+    return job_.smart ? effect_.SmartRender(layer_, settings, output)
+                      : effect_.ClassicRender(layer_, settings, output);
+  }
+
+  sim::HostProbe Probe() { return sim::HostProbe(host_); }
+
+ private:
+  const Job job_;
+  sim::Host host_;
+  sim::Effect effect_;
+  const sim::World layer_;
+};
+
+class ModuleFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ModuleFailureTest, ComesBackAsAHostErrorCode) {
+  const FailureCase& c = GetParam();
+  ASSERT_NE(ModuleEntry(), nullptr);
+  // Without the fault the frame renders, so the code can only come from it.
+  SmallFrame healthy(c.job);
+  ASSERT_EQ(healthy.SetUp(), PF_Err_NONE);
+  sim::World before;
+  ASSERT_EQ(healthy.Render(&before), PF_Err_NONE);
+
+  SmallFrame failing(c.job);
+  ASSERT_EQ(failing.SetUp(), PF_Err_NONE);
+  Inject(c, failing.Probe());
   sim::World output;
-
-  EXPECT_EQ(c.job.smart ? effect.SmartRender(layer, settings, &output)
-                        : effect.ClassicRender(layer, settings, &output),
-            c.expected);
-  EXPECT_TRUE(probe.AllSuitesReleased());
+  EXPECT_EQ(failing.Render(&output), c.expected);
+  EXPECT_TRUE(failing.Probe().AllSuitesReleased());
+
+  // The failure leaves no trace on another host, nor on its own once the
+  // callback works again; a refused suite stays refused.
+  sim::World after;
+  EXPECT_EQ(healthy.Render(&after), PF_Err_NONE);
+  EXPECT_TRUE(SameImage(after, before));
+  if (!c.refusedSuite) {
+    failing.Probe().FailCallback(c.callback, PF_Err_NONE);
+    EXPECT_EQ(failing.Render(&output), PF_Err_NONE);
+    EXPECT_TRUE(SameImage(output, before));
+  }
 }
 
 constexpr Job kSmart8{sim::Depth::k8, true, 1, false, false};
@@ -258,6 +310,60 @@
                     PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_INTERNAL_STRUCT_DAMAGED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr FailureCase kSideBySide[] = {
+    {"Iterate", kSmart8, nullptr, sim::Callback::Iterate, PF_Err_OUT_OF_MEMORY,
+     PF_Err_OUT_OF_MEMORY},
+    {"Iterate16", kClassic16, nullptr, sim::Callback::Iterate16, PF_Err_OUT_OF_MEMORY,
+     PF_Err_OUT_OF_MEMORY},
+    {"Sampler", kClassicFloat, nullptr, sim::Callback::Sampler, PF_Err_INTERNAL_STRUCT_DAMAGED,
+     PF_Err_INTERNAL_STRUCT_DAMAGED}};
+
+// Each thread's host fails and renders in turn, so that failures on some
+// threads overlap renders on others.
+TEST(ModuleFailureTest, FailuresOnSeveralThreadsSpoilNoRender) {
+  ASSERT_NE(ModuleEntry(), nullptr);
+  struct Round {
+    PF_Err failed = PF_Err_NONE, rendered = PF_Err_NONE;
+    sim::World output;
+  };
+  constexpr std::size_t kCases = std::size(kSideBySide), kThreads = 2 * kCases, kRounds = 10;
+  std::vector<sim::World> alone(kCases);
+  for (std::size_t i = 0; i < kCases; ++i) {
+    SmallFrame frame(kSideBySide[i].job);
+    ASSERT_EQ(frame.SetUp(), PF_Err_NONE);
+    ASSERT_EQ(frame.Render(&alone[i]), PF_Err_NONE);
+  }
+
+  std::vector<std::vector<Round>> rounds(kThreads, std::vector<Round>(kRounds));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const FailureCase& c = kSideBySide[t % kCases];
+      SmallFrame frame(c.job);
+      const PF_Err ready = frame.SetUp();
+      start.arrive_and_wait();
+      if (ready != PF_Err_NONE) return;  // its rounds then lack the expected code
+      for (Round& round : rounds[t]) {
+        Inject(c, frame.Probe());
+        round.failed = frame.Render(&round.output);
+        frame.Probe().FailCallback(c.callback, PF_Err_NONE);
+        round.rendered = frame.Render(&round.output);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const FailureCase& c = kSideBySide[t % kCases];
+    for (const Round& round : rounds[t]) {
+      EXPECT_EQ(round.failed, c.expected) << c.name << " on thread " << t;
+      EXPECT_EQ(round.rendered, PF_Err_NONE) << c.name << " on thread " << t;
+      EXPECT_TRUE(SameImage(round.output, alone[t % kCases])) << c.name << " on thread " << t;
+    }
+  }
+}
+
 // Without the basic suite no per-command context can be built: 516, no throw.
 TEST(ModuleFailureTest, AnAbsentBasicSuiteGives516) {
   ASSERT_NE(ModuleEntry(), nullptr);
